The probe effect discards things without saying so. A note-on disappears if its frame lies outside the block, if a later note takes the same frame, if more than 64 arrive in one list, or if another event list comes before the block. A block processed while suspended, or longer than the announced size, looks like any other.

Host tests should be able to ask the probe, through opcode 50, how often each of these happened, with totals for blocks, frames, longest block, note-ons and blocks without time information. A non-zero value should reset the count just read. Audio outputs must stay as they are.

The probe exists to show what a host does to an effect, but it reports almost everything through its four outputs. That works when the host behaves well. When it does not, the probe mostly hides the fault, because the code drops whatever it cannot display and keeps no record of having done so.

Notes are the clearest case. processEvents starts by setting fNoteCount to 0, so a second event list arriving before the block discards the notes of the first. The loop also stops once 64 notes are stored, so later note-ons in the same list are not even looked at. In processReplacing, a note whose frame is negative, or not below frames, is skipped. Two notes at one frame are both written to the same sample, so only the later one survives.

A test that finds a note missing on the third output therefore has four possible causes and no means of telling them apart. The block calls have a similar gap: processReplacing renders the same way whether or not the effect has been resumed, and it never compares frames with the block size the host announced. The beat output is ambiguous as well, since it holds -1 when getTimeInfo gives nothing, and a host position of -1 quarter notes produces exactly the same value.

I want the probe to count these events and let a test read the counts. The obvious alternative is to put them on further outputs, but that changes the channel count every host sees, and existing tests probably depend on it. Extra parameters have the same drawback. Growing the state chunk is worse, because setChunk accepts exactly the size of fGain.

Opcode 50 fits better. AudioEffectX already has a virtual onOpcode50 that takes an index, a value, a pointer and a float, and its default answers 0. Nothing in the probe overrides it, so using it takes no meaning away from anyone. The index selects a count and the return value carries it. An index outside the known range goes on to AudioEffectX::onOpcode50, so a host sending its own codes there still gets 0.

Another option would be to repair the losses themselves, for instance by appending a second event list to the first or by carrying a late note into the next block. I decide against it. A late frame is a host mistake, and a probe that quietly corrects it would make a faulty host look right. Keeping the rendered signal and reporting the loss beside it serves the tests better, and it leaves the current output expectations alone.

As a first example, take one list of 70 note-ons at frames 0 to 69, followed by a block of 512 frames. Today the first 64 notes appear on the third output and the other six vanish without trace. Afterwards the output is identical, but the probe answers 70 received, 64 shown and 6 overflowed. To get that figure the loop has to run through the whole list instead of stopping at the limit, and the limit then applies only to storing.

As a second example, take three note-ons before a 512-frame block: note 60 at frame 0, note 64 at frame 0 and note 67 at frame 512. Today frame 0 holds 64 and nothing else is visible. The new code still writes 64 at frame 0, and it reports 3 received, 1 shown, 1 covered and 1 outside. Frame 512 counts as outside because the last valid frame of that block is 511.

Detecting a covered note needs some care. Testing whether the output sample is already non-zero would fail for note number 0, which writes 0.0. So I compare the frame with those of the earlier notes in the queue. There are at most 64 of them, so the nested loop costs little in a test effect. With three notes at one frame, the second and third each cover one, which gives 2 covered and 1 shown.

The note counts are meant to add up. Once a block has consumed the waiting notes, and provided no count has been reset separately, received equals shown plus covered, outside, overflowed and replaced. That is a useful check for a test, because it shows that no note-on leaves the probe by an uncounted route. Notes waiting when a new list arrives are counted as replaced before the queue is emptied.

For blocks processed while suspended I need to know the state, so suspend has to be overridden alongside resume, with a flag that starts as false. A block arriving before the first resume then counts as suspended too, which is correct. In resume I set the flag before anything else, because the automation gesture and the change notice call into the host, and a host that suspends the effect from inside such a call should not have its request overwritten afterwards.

For oversized blocks I compare frames with the protected fBlockSize field instead of overriding setBlockSize. The base class has setBlockSizeAndSampleRate, which writes that field directly without going through setBlockSize, so reading the field covers both routes. The field starts at 1024, so a host that never announces a size is judged against that figure. A block exactly as long as the announced size is fine, and only a longer one is counted.

Resetting needs a deliberate choice. Clearing the counts on resume would be convenient, but it would erase the very blocks that came before the resume. I let a non-zero value reset the one count being read, after its old content has been taken for the answer. The counters are plain integers, so a test should read them between blocks and not from another thread during processing.

A test should pin down the two note examples with both the output samples and the counts, and a second list sent before the block, where the first list shows up as replaced. It should also cover one block before resume and one after, a block of exactly the announced size and one a frame longer, and a host callback that gives no time information. Reading a count with value 1 and then again should give the total followed by 0, and an unknown index should give 0.

@@ -5,6 +5,10 @@
 // note-on at its frame; 4 holds the host's quarter-note position at the start of each block.
 // Resuming makes one automation gesture on the gain and announces a change to the host. The
 // state chunk is the gain as a 4-byte float.
+//
+// Opcode 50 answers how the host has treated the effect, which the outputs alone cannot tell: the
+// index picks one of the kReport counts below, and a non-zero value sets that count back to 0
+// after it is read.
 #include <cstring>
 
 #include "AudioEffect.h"
@@ -25,6 +29,24 @@
     double samplePos, sampleRate, nanoSeconds, ppqPos, tempo;
 };
 
+// The index of opcode 50. Once a block has used up the waiting notes, the notes received are the
+// sum of the five counts after them.
+enum : int32_t {
+    kReportBlocks,            // 0: blocks processed
+    kReportFrames,            // 1: frames in all those blocks
+    kReportLongestBlock,      // 2: frames of the longest block
+    kReportSuspendedBlocks,   // 3: blocks processed while the effect was not resumed
+    kReportOversizedBlocks,   // 4: blocks longer than the block size in force
+    kReportUntimedBlocks,     // 5: blocks for which the host gave no time information
+    kReportNotesReceived,     // 6: note-ons in the host's event lists
+    kReportNotesShown,        // 7: frames of output 3 that were given a note
+    kReportNotesCovered,      // 8: notes overwritten by a later one at the same frame
+    kReportNotesOutside,      // 9: notes whose frame is not in the block
+    kReportNotesOverflowed,   // 10: notes beyond the room for one block
+    kReportNotesReplaced,     // 11: notes still waiting when the next event list came
+    kReportCount
+};
+
 class cProbe : public AudioEffectX {
 public:
     explicit cProbe(VstHostCallback host) : AudioEffectX(host, 0, 1)
@@ -35,8 +57,14 @@
         setChunkFlag(true);
     }
 
+    void suspend() override
+    {
+        fRunning = false;
+        AudioEffectX::suspend();
+    }
     void resume() override
     {
+        fRunning = true;  // first, since the calls below reach the host, which may suspend again
         AudioEffectX::resume();
         beginParameterEdit(0);
         setParameterAutomated(0, fGain);
@@ -63,6 +91,15 @@
     {
         std::strcpy(text, "Pelmor tests");
         return true;
+    }
+    intptr_t onOpcode50(int32_t index, intptr_t value, void* pointer, float opt) override
+    {
+        if (index < 0 || index >= kReportCount)
+            return AudioEffectX::onOpcode50(index, value, pointer, opt);
+        const intptr_t count = fReports[index];
+        if (value != 0)
+            fReports[index] = 0;
+        return count;
     }
     bool getOutputProperties(int32_t index, void* properties) override
     {
@@ -80,12 +117,18 @@
     int32_t processEvents(void* events) override
     {
         const auto* list = static_cast<const sEventList*>(events);
+        fReports[kReportNotesReplaced] += fNoteCount;
         fNoteCount = 0;
         const sMidiEvent* const* entries = list ? list->events : nullptr;  // room for count of them
-        for (int32_t i = 0; list && i < list->count && fNoteCount < 64; ++i) {
+        for (int32_t i = 0; list && i < list->count; ++i) {
             const sMidiEvent* e = entries[i];
-            if (e->type == 1 && (e->data[0] & 0xF0) == 0x90 && e->data[2] > 0)
+            if (e->type != 1 || (e->data[0] & 0xF0) != 0x90 || e->data[2] == 0)
+                continue;
+            ++fReports[kReportNotesReceived];
+            if (fNoteCount < kMaxNotes)
                 fNotes[fNoteCount++] = {e->deltaFrames, e->data[1]};
+            else
+                ++fReports[kReportNotesOverflowed];
         }
         return 1;
     }
@@ -93,6 +136,7 @@
     {
         const auto* time = reinterpret_cast<const sTimeInfo*>(getTimeInfo(0xFE00));
         const float beat = time ? static_cast<float>(time->ppqPos) : -1.0f;
+        countBlock(frames, time != nullptr);
         for (int32_t i = 0; i < frames; ++i) {
             outputs[0][i] = inputs[0][i] * fGain;
             outputs[1][i] = inputs[1][i] * fGain;
@@ -100,8 +144,7 @@
             outputs[3][i] = beat;
         }
         for (int n = 0; n < fNoteCount; ++n)
-            if (fNotes[n].frame >= 0 && fNotes[n].frame < frames)
-                outputs[2][fNotes[n].frame] = fNotes[n].note;
+            showNote(n, outputs[2], frames);
         fNoteCount = 0;
     }
     int32_t getChunk(void** data, bool) override
@@ -118,13 +161,44 @@
     }
 
 private:
+    void countBlock(int32_t frames, bool hasTime)
+    {
+        ++fReports[kReportBlocks];
+        fReports[kReportFrames] += frames;
+        if (frames > fReports[kReportLongestBlock])
+            fReports[kReportLongestBlock] = frames;
+        if (!fRunning)
+            ++fReports[kReportSuspendedBlocks];
+        if (frames > fBlockSize)
+            ++fReports[kReportOversizedBlocks];
+        if (!hasTime)
+            ++fReports[kReportUntimedBlocks];
+    }
+    // Writes waiting note n at its frame; of several at one frame, the last stays.
+    void showNote(int n, float* output, int32_t frames)
+    {
+        const int32_t frame = fNotes[n].frame;
+        if (frame < 0 || frame >= frames) {
+            ++fReports[kReportNotesOutside];
+            return;
+        }
+        bool covers = false;  // not read from the output, where note 0 looks like no note
+        for (int earlier = 0; earlier < n; ++earlier)
+            covers = covers || fNotes[earlier].frame == frame;
+        ++fReports[covers ? kReportNotesCovered : kReportNotesShown];
+        output[frame] = fNotes[n].note;
+    }
+
+    static constexpr int kMaxNotes = 64;
     struct sNote {
         int32_t frame;
         uint8_t note;
     };
     float fGain = 1.0f;
-    sNote fNotes[64] = {};
+    sNote fNotes[kMaxNotes] = {};
     int fNoteCount = 0;
+    bool fRunning = false;  // between resume and suspend
+    intptr_t fReports[kReportCount] = {};
 };
 
 }  // namespace
